The incremental reader fuzz entry cannot express some ordinary plots. The spacing of the vector indices is tied to the data offset, so consecutive indices only ever occur with an offset of 3 or less. The second vector is always complex, so a plot of several vectors is never all real or all complex.

Let an input combine any data offset the entry offers with any index spacing, and with all-real, all-complex or today's mixed vectors. Saved inputs must keep their length, format selection and file bytes. Those whose first byte is below 9 must read exactly as today.

The entry builds a plot from a few control bytes and hands it to a reader. The second control byte, `data[1]`, does three jobs at once. Its low four bits give the vector count, `data[1] >> 4` gives the data offset, and `data[1] >> 6` gives the multiplier for `vec->index`. The last two overlap, because the two bits that set the multiplier are also the upper two bits of the offset.

The multiplier therefore follows from the offset. Offsets 0 to 3 always go with indices spaced by 1, offsets 4 to 7 with spacing 2, 8 to 11 with spacing 3, and 12 to 15 with spacing 4. No input has an offset of 14 together with consecutive indices. That pair matters, since `pointsLineOffset` is 0 and a line such as "No. Points: 5" with its line break takes 14 bytes. The most natural small file puts its data right after that line, but today it can only be read with indices four apart, most of which lie beyond a realistic variable count.

The vector flags have a similar limit. The loop passes `VF_COMPLEX` when `v == 1` and `VF_REAL` otherwise, with no control byte involved. Any plot with two or more vectors is therefore mixed. All-real and all-complex plots are what ordinary analyses produce, and the only uniform plot the entry can build today has a single real vector. The readers probably work out value widths from these flags, so the uniform cases deserve to be reachable.

The fix needs free control bits. Adding a control byte would be the obvious way, but raising `kControlBytes` would move the start of the file in every saved input, and the replay test runs such inputs. Borrowing bits from the asked mask or from the declared counts would only create a new coupling. The first byte has room, though: the format uses just its remainder modulo the nine entries of `kFormats`, and the quotient is thrown away.

I use that quotient for both missing choices. It is added to the two bits that set the spacing today, and the sum is taken modulo 4, so for any fixed offset each of the four spacings can be reached. The quotient divided by 4, modulo 3, picks the vector kinds: mixed as now, all real, or all complex. Quotients 0 to 11 cover all twelve combinations, and the largest first byte they need is 107, so each of them is available with every format.

Take a second byte of 0xE5, which means six vectors and an offset of 14. With a first byte of 0, the present code selects `RAW_FORMAT_BINARY` and gives indices 0, 4, 8, 12, 16 and 20, with the second vector complex. The new code gives the same, because the quotient is 0. With a first byte of 9, the present code builds that same plot again, while the new code gets quotient 1, wraps the spacing to 1 and assigns indices 0 to 5. The offset, the format and the mixed kinds are unchanged.

With the same second byte, a first byte of 45 still selects `RAW_FORMAT_BINARY`. Its quotient is 5, so the spacing is again 1, and the kinds become all real. A first byte of 81 has quotient 9, which gives spacing 1 and all-complex vectors. Today both inputs yield the mixed plot with indices four apart. A single vector also gains something, since it can now be complex, whereas vector 0 is always real at present.

Compatibility has one visible limit. A saved input whose first byte is 9 or more may now describe a different plot from the one it was kept for, although its format, vector count, offset, asked mask, declared counts and file bytes all stay the same. An input with a first byte below 9 keeps its whole meaning. If a saved case with a larger first byte guards a particular fault, its first byte can be reduced to the remainder modulo 9 to restore the old plot. Whether any such case exists still has to be checked.

I want the decoding of the first two bytes in one place, so that the sharing of bits is easy to see and the plot-building loop only consumes the result. Useful replay inputs would be the 0xE5 examples above, with first bytes 0, 9, 45 and 81, a variable count of 6 and a file that starts with the 14-byte points line. They would cover the old reading, the freed spacing and both uniform kinds. The entry returns nothing, so such inputs can only pin that the readers get through them cleanly, not the decoded values.

@@ -1,5 +1,6 @@
-// One fuzz input through the incremental readers. The first bytes choose the layout, the declared counts and the vectors asked
-// for; the rest is the file. Declared counts are attacker-controlled in a
+// One fuzz input through the incremental readers. The first bytes choose the
+// layout, the kinds and indices of the vectors, the declared counts and the
+// vectors asked for; the rest is the file. Declared counts are attacker-controlled in a
 // real file, so they are taken as they come, negative and huge included.
 
 #include <rawlib/fuzz/raw_fuzz_incremental.h>
@@ -20,16 +21,54 @@
 constexpr int kFormats[] = {RAW_FORMAT_BINARY,           RAW_FORMAT_BINARY_FAST,           RAW_FORMAT_BINARY_FLOAT,
                             RAW_FORMAT_BINARY_XDR,       RAW_FORMAT_BINARY_FLOAT_XDR,      RAW_FORMAT_BINARY_FAST_FLOAT,
                             RAW_FORMAT_BINARY_FAST_XDR,  RAW_FORMAT_BINARY_FAST_FLOAT_XDR, RAW_FORMAT_HSPICE_BINARY};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 constexpr size_t kControlBytes = 12;
 // Enough variables to exercise skipping between asked columns; the file
 // decides how many of them it can back.
 constexpr int kMaxVectors = 16;
+// The vector indices are spaced by 1 up to this.
+constexpr int kIndexStrides = 4;
+
+// Which vectors of the plot are complex.
+enum class VectorKinds { SecondComplex, AllReal, AllComplex };
+constexpr int kVectorKindsCount = 3;
+
+// What the first two control bytes say about the plot.
+struct PlotShape {
+    int format;
+    int vectorCount;
+    int indexStride;
+    long dataOffset;
+    VectorKinds kinds;
+};
 
 int32_t takeInt(const uint8_t* p)
 {
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return int32_t(v);
+}
+
+// The format takes only the remainder of the first byte. The quotient turns
+// the index stride, whose bits the data offset shares, and picks the vector
+// kinds, so that every offset meets every stride and kind. Quotient 0 leaves
+// the stride to the second byte alone.
+PlotShape takeShape(const uint8_t* p)
+{
+    const int quotient = p[0] / kFormatCount;
+    PlotShape shape;
+    shape.format = kFormats[p[0] % kFormatCount];
+    shape.vectorCount = 1 + p[1] % kMaxVectors;
+    shape.indexStride = 1 + ((p[1] >> 6) + quotient) % kIndexStrides;
+    shape.dataOffset = long(p[1] >> 4);
+    shape.kinds = VectorKinds(quotient / kIndexStrides % kVectorKindsCount);
+    return shape;
+}
+
+uint16_t vectorFlags(VectorKinds kinds, int v)
+{
+    const bool complex = kinds == VectorKinds::AllComplex || (kinds == VectorKinds::SecondComplex && v == 1);
+    return complex ? VF_COMPLEX : VF_REAL;
 }
 
 } // namespace
@@ -39,8 +78,8 @@
     if (size < kControlBytes)
         return;
     ZpQuietOutput quiet;
-    const int format = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
-    const int vectorCount = 1 + data[1] % kMaxVectors;
+    const PlotShape shape = takeShape(data);
+    const int format = shape.format;
     const uint16_t asked = uint16_t(data[2] | (data[3] << 8));
     const int32_t declaredVariables = takeInt(data + 4);
     const int32_t declaredPoints = takeInt(data + 8);
@@ -51,12 +90,12 @@
         return;
 
     RawPlot* plot = raw_newPlot("t", "d", "p", "transient0", nullptr);
-    for (int v = vectorCount - 1; v >= 0; --v) {
+    for (int v = shape.vectorCount - 1; v >= 0; --v) {
         const std::string name = "v" + std::to_string(v);
-        dvec* vec = raw_newVector(name.c_str(), 5, v == 1 ? VF_COMPLEX : VF_REAL, 0);
+        dvec* vec = raw_newVector(name.c_str(), 5, vectorFlags(shape.kinds, v), 0);
         vec->loaded = false;
         // Indices may lie beyond the declared variables: the readers must refuse them.
-        vec->index = v * (1 + (data[1] >> 6));
+        vec->index = v * shape.indexStride;
         raw_pushVector(plot, vec);
     }
     plot->scale = plot->vectors;
@@ -64,7 +103,7 @@
     plot->fileInfo->format = format;
     plot->fileInfo->variableCount = declaredVariables;
     plot->fileInfo->pointCount = declaredPoints;
-    plot->fileInfo->dataOffset = long(data[1] >> 4);
+    plot->fileInfo->dataOffset = shape.dataOffset;
     plot->fileInfo->pointsLineOffset = 0;
 
     std::vector<dvec*> vectors;
